Running a query against the in-memory remote document cache costs far more than its answer warrants when documents have subcollections. A query on a collection examines each document stored anywhere below that collection, and a query on a single document examines everything stored beneath that document, although nested documents can never be in the result. A small collection with large subcollections therefore gets slower as the subcollections grow. Make the cost of these queries follow the documents that can actually match, with the same results as today and collection-group queries still refused.

GetMatching starts at a lower bound in docs_ and steps through the sorted map one entry at a time until it meets a key for which queryPath is no longer a prefix. That prefix test is true for every descendant of the path and not just for the documents directly in the collection. Keys compare segment by segment and a proper prefix sorts first, so everything nested below rooms/a sits between rooms/a and the next document of rooms. The loop has to wade through all of it.

The result is still right, because query.matchesDocument rejects the nested documents. The cost is what is wrong: each nested entry pays for a dynamic_pointer_cast, and each existing one also pays for a call to matchesDocument whose answer is known from the key's length alone. The work grows with the size of the subtree, while the answer depends only on one level of it.

Take a cache holding rooms/a, rooms/a/msgs/m1, rooms/a/msgs/m2, rooms/a/msgs/m3 and rooms/b, all existing, and a plain query on rooms. The present loop visits all five entries, calls matchesDocument five times and returns rooms/a and rooms/b. With three thousand messages instead of three it visits 3002 entries for the same two documents.

A query whose path names a document has the same problem in a purer form. For rooms/a the prefix is the path itself, so the walk starts at rooms/a and then continues through m1, m2 and m3 before rooms/b ends it. Only the document at that path can match, so this case needs one lookup and no walk. I test for it with DocumentKey::IsDocumentKey, which is the same even-length rule that the present ternary expresses with a modulo, and use Get for the lookup. The caller that merges local writes probably answers document queries itself, but GetMatching accepts them today and should keep doing so.

For collections, the simplest idea is to compare the key's length and skip the cast for nested entries. That saves a constant factor but still touches every descendant. Because docs_ is sorted and lower_bound is already used here, I can jump instead. When the loop meets a key more than one segment longer than queryPath, it seeks to the first key that lies past the whole subtree of that document. A separate per-collection index would avoid even the seek, but it would need a new member in the header and upkeep in each method that changes docs_, which is too much for this.

The seek target has to be exact. The smallest string greater than a given string, in bytewise order, is that string with a zero byte appended. If the nested key is rooms/a/msgs/m1, I take the segment a, append '\0' and build the key from rooms and that segment. Any key at or after the nested one and before this target must have exactly a as its second segment, and it must be longer than two segments because rooms/a itself sorts earlier. So the jump passes only nested documents. An id such as ab, or even an id that really does end in a zero byte, sorts at or after the target and is still visited. The target has one segment more than an odd-length path, so it is a valid document key.

In the first example the new loop visits rooms/a, then rooms/a/msgs/m1, jumps, and lands on rooms/b: three entries, with matchesDocument called twice. With three thousand messages it is still three entries. The query on rooms/a becomes a single Get. The returned maps are the same as before in both cases.

Some edges deserve thought. A parent may be absent while its subcollection is stored; the loop then meets the nested key first and jumps from there, which works because the target is derived from the nested key and not from a parent entry. If the subtree is the last thing in the map, lower_bound gives the end and the loop finishes. The key is a reference into the current entry, so the target must be built before the iterator is assigned, which passing it as the argument guarantees. Seeking costs a search of the map, so a document with just one nested entry may pay slightly more than a plain step would. I accept that, since the cost is bounded per document instead of per descendant.

Both paths need the same handling of a stored entry: cast it, ask the query, insert it. I put that into one helper in an anonymous namespace, so entries that are not existing documents are ignored in the same way on both. The assertion against collection-group queries stays first. The description at the top of the file speaks only of walking until the first outside key, so it has to mention the jump and the direct lookup.

Tests can only pin down results through the public methods. I would cover a collection whose documents have subcollections several levels deep, a missing parent with stored children, neighbouring ids such as a and ab with children under a, and a subtree at the end of the map. A document query with children stored below it should return just that document, and nothing when the document is deleted or absent.

@@ -1,10 +1,15 @@
 /*
  * Stores each document's last known state in an immutable sorted map keyed by document key,
  * replacing the map on each change. Adding a document also records its collection in the index
- * manager. Collection queries walk the map from the collection's first possible key and stop at
- * the first key outside the collection.
+ * manager. Collection queries walk the map from the collection's first possible key, jump over
+ * the documents nested in subcollections, and stop at the first key outside the collection.
+ * Document queries look up their one key.
  */
 #include "davedove/verorariv/local/memory_remote_document_cache.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "davedove/verorariv/local/VRVLocalSerializer.h"
 #include "davedove/verorariv/local/VRVMemoryPersistence.h"
@@ -13,6 +18,31 @@
 namespace davedove {
 namespace verorariv {
 namespace local {
+
+namespace {
+
+// Enters the document in `results` if it exists and the query matches it. Only existing documents
+// survive the cast; any other entry leaves `results` as it is.
+void InsertIfMatching(const core::VRVQuery& query, const model::DocumentKey& key,
+                      const model::MaybeDocumentPtr& maybeDoc, model::DocumentMap* results) {
+  auto document = std::dynamic_pointer_cast<const model::VRVDocument>(maybeDoc);
+  if (document && query.matchesDocument(*document)) {
+    *results = results->insert(key, document);
+  }
+}
+
+// `nested` lies in a subcollection of some document of the collection. Returns the smallest key
+// that sorts after everything below that document: for rooms and rooms/a/msgs/m1, the key
+// rooms/a with a zero byte added to its last segment. No string sorts between a and that segment,
+// so no document of the collection is passed over.
+model::DocumentKey FirstKeyAfterSubcollections(const model::ResourcePath& collectionPath,
+                                               const model::DocumentKey& nested) {
+  std::string documentId = nested.path()[collectionPath.size()];
+  documentId.push_back('\0');
+  return model::DocumentKey(collectionPath.Append(std::move(documentId)));
+}
+
+}  // namespace
 
 void MemoryRemoteDocumentCache::Add(const model::MaybeDocumentPtr& document) {
   // Insert replaces any earlier state for the key. PopLast gives the collection path, so
@@ -44,18 +74,26 @@
                "CollectionGroup queries should be handled in LocalDocumentsView");
   model::DocumentMap results;
   const model::ResourcePath& queryPath = query.path();
-  // An empty last segment sorts before every document of the collection; a document path is a
-  // key already.
-  model::DocumentKey prefix(queryPath.size() % 2 == 1 ? queryPath.Append("") : queryPath);
-  for (auto it = docs_.lower_bound(prefix); it != docs_.end(); ++it) {
+  if (model::DocumentKey::IsDocumentKey(queryPath)) {
+    // Only the document at the path itself can match, so nothing below it is visited.
+    const model::DocumentKey key(queryPath);
+    InsertIfMatching(query, key, Get(key), &results);
+    return results;
+  }
+
+  // An empty last segment sorts before every document of the collection.
+  const model::DocumentKey prefix(queryPath.Append(""));
+  auto it = docs_.lower_bound(prefix);
+  while (it != docs_.end()) {
     const model::DocumentKey& key = it->first;
     if (!queryPath.IsPrefixOf(key.path())) break;
-    const model::MaybeDocumentPtr& maybeDoc = it->second;
-    // Only existing documents survive the cast; other entries are skipped without ending the walk.
-    auto document = std::dynamic_pointer_cast<const model::VRVDocument>(maybeDoc);
-    if (document && query.matchesDocument(*document)) {
-      results = results.insert(key, document);
+    if (key.path().size() > queryPath.size() + 1) {
+      // One seek passes the whole subtree, however many documents it holds.
+      it = docs_.lower_bound(FirstKeyAfterSubcollections(queryPath, key));
+      continue;
     }
+    InsertIfMatching(query, key, it->second, &results);
+    ++it;
   }
   return results;
 }
